Text that is too wide for its box is laid out badly. DrawTextBox cuts it after a fixed number of characters, even inside a word, and right-aligned text that needs several rows starts far left of the box. ShowMessageBox does not wrap at all, so a long message line runs out through both sides of the frame. Wrapped text should break between words where it can, every right-aligned row should end at the right margin, and message lines should stay between the frame's sides and above the lower bar. Text that already fits on one row must stay where it is.

DrawTextBox computes perLine, the number of characters that fit the box's width, and then cuts the text at multiples of that number. The loop looks only at lengths and never at the characters, so a cut falls inside a word as easily as between two words. On a panel with short rows this happens often, and the reader has to put the halves of a word together.

The right-aligned case has a plainer fault. The variable x is computed once, before the loop, from the length of the whole text, and every piece is drawn at that x. This is correct only when the text fits on one row. As soon as there are two pieces, the start is pushed left by the full length, although each piece is at most perLine characters long.

Take a box from x1 = 0 to x2 = 100 with 8-pixel characters, so perLine is 12, and the 15-character text "Pump is running". The present lines draw "Pump is runn" and then "ing" 14 pixels lower. With rightAlign set, both pieces go to x = 100 - 120 - 4, which is -24, so the beginning of each piece lies outside the box and even outside the panel. The wanted result is "Pump is" and "running", each 7 characters long and each starting at 100 - 56 - 4 = 40.

ShowMessageBox has the same need but no wrapping at all. It centres each line around column 400 by its full length and trusts that the line is short enough for the box from 300 to 500. The 35-character line "Settings memory could not be loaded" starts at 260 and ends near 540, so it crosses both sides of the frame. This is the fatal message of the start-up, so it is the one text that should be readable under all conditions.

Both functions need the same step: take as many whole words as fit, copy them into a terminated buffer, and move on to the rest. I put that step into one file-local function, TakeRow, which advances the caller's text pointer and returns the number of characters in the row. DrawTextBox then computes x inside the loop from that count, and ShowMessageBox centres each row by it. A new member function would have to be declared in the class, and nothing about this step needs the object, so a function in an unnamed namespace is the better place. The drawing itself still goes through DrawText, as it does now.

An alternative is to let ShowMessageBox call DrawTextBox for its two lines. That does not fit, because DrawTextBox aligns left or right but cannot centre, uses a pitch of 14 pixels instead of the message box's 15, and does not tell its caller how many rows it has drawn. The message box needs that last fact to know where the second line begins. Sharing only the row-breaking keeps each function's own layout intact.

The break rule needs care at the row's end. TakeRow looks for a space starting at the character just after a full row, because a word may end exactly there. With perLine = 12, "Valve closed now" has its second space at index 12, so the first row is the full "Valve closed" and the next is "now". At present the second piece is " now" with a leading blank. Starting the search one position earlier would wrongly move "closed" down to the second row. The spaces around a break are dropped, so no row begins with the blank that separated two words.

A word longer than the row has no usable space, and then the hard cut after perLine characters remains the only sensible answer. The same applies when the only spaces found are leading ones, since breaking there would produce an empty row. In both cases TakeRow still consumes at least one character, so the loop always ends. That depends on perLine being at least 1, which the existing check guarantees in DrawTextBox. The comment beside it justifies the check by a division by perLine that no longer takes place, so the comment has to give the new reason.

The limit from the 256-byte buffer needs a slightly different treatment. The present code shortens the copied count to 255 but still advances by perLine, so a wider row would lose characters between two pieces. If TakeRow limits the row itself to 255 characters, whatever does not fit simply goes on to the next row. On a panel 800 pixels wide with 8-pixel characters this limit is probably never reached, but the rule costs nothing and is easier to reason about.

For the message box I allow 24 characters per row rather than 25. Twenty-five characters take exactly 200 pixels and would start in column 300, on top of the frame's left side. The frame's sides are at 300 and 500, which leaves 199 pixels between them, and 24 characters fit there. The 35-character example then gives "Settings memory could" at x = 316 in row 135 and "not be loaded" at x = 348 in row 150, and the second line follows at 165. An exactly 25-character line now takes two rows, which is intended.

Moving the second line down brings a vertical limit with it. The lower blue bar starts at row 263, and with a pitch of 15 the rows from 135 to 240 fit above it, eight in total. Text beyond that is left out instead of being drawn blue on blue. An empty first line must still occupy its row, because the second line is at 150 today whatever the first contains. The loop is therefore a do-while that handles each line at least once. The title stays as it is, since its bar has room for one row only.

What callers notice is limited to text that wraps or a message line of more than 24 characters. A text box row that fits in perLine characters gives the same x, the same y and the same string as before, including the case where it fills the row exactly. Word breaks can need one or two more rows than hard cuts, however, and the box's lower edge is ignored by design. Views that place something directly under a long text box still have to be checked for that.

A test can derive from TKroTFT, override DrawText and record its arguments, as DrawText is virtual. It should pin the "Pump is running" rows for both alignments, the exact fit of "Valve closed now", and a 30-character word that is cut into 12, 12 and 6 characters. For the message box it should pin a 24-character line at x = 304, the 35-character example with the second line at 165, an empty first line with the second at 150, and a very long line that draws no row starting below 240.

@@ -2,7 +2,8 @@
  * Draws on the colour panel by handing coordinates and colour indexes to the Tft functions at
  * once. Simple primitives are passed straight through; sloped lines, frames, wrapped text and the
  * message box are broken down into them first. No drawing state is kept between calls, so later
- * calls simply paint over earlier ones.
+ * calls simply paint over earlier ones. Text too wide for its box goes on in further rows, broken
+ * between words where that is possible.
  */
 #include "TKroTFT.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room for one row of wrapped text with its terminating zero.
+constexpr int32_t RowSize = 256;
+
+// Copies the next row of at most perLine characters into row and moves text on to the start of the
+// row after it, or to the terminating zero. The result is the number of characters in the row.
+// perLine must be at least 1.
+int32_t TakeRow(const char*& text, int32_t perLine, char (&row)[RowSize])
+{
+    const int32_t limit = std::min(perLine, RowSize - 1);
+    int32_t count = 0;
+    while (count < limit && text[count] != '\0')
+        ++count;
+    int32_t next = count;
+    if (text[count] != '\0') {
+        // The search starts at the character after the full row, as a word may end exactly there.
+        int32_t end = count;
+        while (end > 0 && text[end] != ' ')
+            --end;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        // At 0 there is no word before a space, and the full row is cut as it stands.
+        if (end > 0) {
+            count = end;
+            next = end;
+            while (text[next] == ' ')
+                ++next;
+        }
+    }
+    std::memcpy(row, text, count);
+    row[count] = '\0';
+    text += next;
+    return count;
+}
+
+} // namespace
 
 TKroTFT::TKroTFT()
     : TKroScreen(DisplayWidth, DisplayHeight)
@@ -74,28 +113,23 @@
     return 0;
 }
 
-// The text cut into pieces of as many characters as fit the box's width,
-// one piece every 14 pixels down.
+// The text in rows of at most as many characters as fit the box's width, one
+// row every 14 pixels down. Rows break between words; only a word longer than
+// a row is cut. Right-aligned rows each end 4 pixels before the right edge.
 void TKroTFT::DrawTextBox(int32_t x1, int32_t y1, int32_t x2, int32_t /*y2*/, const char* text, uint8_t colour,
     int rightAlign)
 {
     // A box 100 pixels wide holds 12 characters of 8 pixels. A box narrower than one character
-    // gives 0 and is refused before the division by perLine.
+    // gives 0 and is refused, as rows without characters would never reach the text's end.
     const int32_t perLine = (x2 - x1) / CharWidth();
     if (!text || perLine < 1)
         return;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    const int32_t x = rightAlign ? x2 - length * CharWidth() - 4 : x1 + 2;
-    char piece[256];
-    // With 12 characters per line, a text of 24 gives pieces of 12, 12 and 0. The start never
-    // passes the text's end, so the count cannot become negative.
-    for (int32_t i = 0; i <= length / perLine; ++i) {
-        const int32_t start = i * perLine;
-        // The last limit leaves room in the buffer for the terminating zero.
-        const int32_t count = std::min({ perLine, length - start, int32_t(sizeof piece - 1) });
-        std::memcpy(piece, text + start, count);
-        piece[count] = '\0';
-        DrawText(x, y1 + 14 * i + 2, piece, colour);
+    char row[RowSize];
+    for (int32_t y = y1 + 2; *text != '\0'; y += 14) {
+        const int32_t count = TakeRow(text, perLine, row);
+        // Each row is aligned by its own length, not by that of the whole text.
+        const int32_t x = rightAlign ? x2 - count * CharWidth() - 4 : x1 + 2;
+        DrawText(x, y, row, colour);
     }
 }
 
@@ -105,7 +139,8 @@
         TftDrawBitmap(x, y, image, orientation);
 }
 
-// The fatal message box of the start-up.
+// The fatal message box of the start-up. Both lines wrap between the frame's
+// sides, and the second starts below the last row of the first.
 void TKroTFT::ShowMessageBox(const char* title, const char* line1, const char* line2)
 {
     FillRect(300, 120, 500, 263, ColGrey);
@@ -114,7 +149,20 @@
     FillRect(300, 263, 500, 283, ColBlue);
     DrawText(310, 101, title, ColWhite);
     // 400 is the middle of the box from 300 to 500. At 8 pixels per character, 10 characters start
-    // at 360. Both lines must be non-null, as their length is taken here.
-    DrawText(400 - static_cast<int32_t>(std::strlen(line1)) * 8 / 2, 135, line1, ColBlue);
-    DrawText(400 - static_cast<int32_t>(std::strlen(line2)) * 8 / 2, 150, line2, ColBlue);
+    // at 360, and the 199 pixels between the frame's sides hold 24. Both lines must be non-null, as
+    // their characters are read here.
+    const int32_t perLine = (500 - 300 - 1) / 8;
+    char row[RowSize];
+    int32_t y = 135;
+    for (const char* line : { line1, line2 }) {
+        // An empty line takes a row as well, so the second line never moves up.
+        do {
+            // The lower bar starts at 263; rows that would reach into it are left out.
+            if (y + 15 > 263)
+                return;
+            const int32_t count = TakeRow(line, perLine, row);
+            DrawText(400 - count * 8 / 2, y, row, ColBlue);
+            y += 15;
+        } while (*line != '\0');
+    }
 }
